Exporting to a .wpt, .rte, .trk or CSV file drops data silently. Each of these files holds one kind of item. When tracks, routes and waypoints are exported together, the other kinds are left out and the export still reports success. For CSV the program itself picks the kind, so the loss is especially easy to miss.

After such a file has been written, the user should get a warning that says which kinds were left out and how many items of each. The file contents, the success result and the existing messages should stay as they are.

Each of the three PCX5 write functions looks only at its own part of `ExportItems`. `WriteWptFile` checks `items.waypoints`, passes that list to `WritePcx5Waypoints` and returns the result. `WriteRteFile` and `WriteTrkFile` do the same with `items.routes` and `items.tracks`. None of them looks at the other two lists, so a caller that hands over a mixed selection gets `true` back and no hint that part of it is missing from the file.

`WriteCsvTourFile` is the worst case, because the extension does not tell the user which kind is chosen. It takes the tracks if there are any, then the routes, then the waypoints, and returns from the first branch that matches. The comment above it even states that the waypoints are left out without a message. That comment also understates the loss, since ticked routes disappear in the same way when there are tracks, and waypoints disappear when there are routes.

I want to keep the one-kind rule itself. The declaration of `WriteCsvTourFile` promises one kind per file in exactly this order, and callers may depend on it. Writing the remaining kinds to sibling files, as the Shapefile export does with its three outputs, would create or overwrite files whose names the user never confirmed. Refusing a mixed selection would break exports that work today. Telling the user afterwards solves the actual problem, which is the silence.

The notice belongs in one shared helper, `ReportLeftOut`, and not in four separate checks. It receives the context, the items, the kind that went into the file and the writer's result. For the kind I can reuse `ExportKind` from the dispatch header, which already has `kExportWaypoints`, `kExportRoutes` and `kExportTracks`, so no second enumeration of the same three things is needed. The helper returns `false` for a failed write and `true` otherwise, which lets each write function end with it and keep the result it has now.

The order matters: the writer runs first and the notice follows only on success. The PCX5 and CSV writers report their own failure in an error box. If the file was not written, a second box saying that some waypoints are not in it would be confusing, so the helper returns before it builds any text. For the same reason I do not want to warn beforehand, when it is not yet known whether there will be a file at all.

I use `ShowWarningBox` and not `ShowInfoBox`. The nothing-to-export box is informational because no file results from it. Here a file exists and looks complete although it is not, and the user may go on to delete the tour in the belief that everything was saved. That deserves the stronger kind, while the return value stays `true` because the file was written.

Take a CSV export with one track, two routes and twelve waypoints. Today the first condition holds, `WriteCsvTracks` writes the track, and the function returns its `true` with no message about the other fourteen items. With the helper, the same file is written and `true` is still returned, but a warning box appears with the heading 次のデータはこのファイルに出力されていません。 followed by the lines ウェイポイント: 12件 and ルート: 2件. The track does not appear in the list, because it is the kind that was written.

Now take a .wpt export with twelve waypoints and nothing else. `leftOut` stays empty, since `LeftOutLine` returns an empty string for a count of zero, so no box is shown and the export behaves as it does today. A .wpt export with routes but no waypoints still ends in `NothingToWrite`, because the emptiness check comes before the writer. That existing message already covers the case, and no file exists for a left-out notice to describe.

The counts are numbers of items and not of points: a route counts as one however many points it has, which matches what the user ticks in the lists. `TWaypointList::Count` returns an `int`, whereas the two selections are vectors, so I convert the waypoint count to `std::size_t` and give `LeftOutLine` a single parameter type. Each line is a pattern with a `{1}` placeholder filled by `Format`, so a translation can put the number where its grammar wants it.

The texts are written in Japanese and marked with `TrNoop`, as the existing messages are. The English catalogue needs entries for the four new ids. Until it has them, `Tr` probably returns the Japanese text, which still has to be checked. It also remains to be checked how the command-line program presents a warning, because it implements the same interface and may well convert mixed tours to these formats.

A test should use a recording interface and pin down the cases separately. A mixed CSV export gives exactly one warning with the counts of the two kinds that were left out, and the file holds only the tracks. Routes with waypoints but no tracks give a warning that names only the waypoints. A selection of a single kind gives no message, and a write to an unwritable path gives the writer's error without a warning and returns `false`. The .wpt, .rte and .trk functions each need one mixed case too, so that a wrong `ExportKind` in one of the calls is caught.

@@ -3,9 +3,13 @@
  * signatures of the format table. Each write function first checks that the items it would write
  * are present. When they are not, it shows the nothing-to-export box and returns false. Otherwise
  * it passes the items, the tour's time zone or the document, and the interface on to the writer,
- * and returns the writer's result.
+ * and returns the writer's result. A PCX5 or CSV file holds one kind of item only. When the items
+ * include other kinds as well, a warning box lists what was left out once the file is written.
  */
 #include "formats/interchange_writers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "formats/csv.h"
 #include "formats/kml.h"
@@ -23,6 +27,34 @@
 bool NothingToWrite(FormatContext& c) {
     c.ui.ShowInfoBox(Tr(kMessageNothingToExport));
     return false;
+}
+
+// The left-out warning: the heading, then one line for each kind that is not in the file.
+constexpr const char* kMessageLeftOut = TrNoop("次のデータはこのファイルに出力されていません。");
+constexpr const char* kLeftOutWaypoints = TrNoop("ウェイポイント: {1}件");
+constexpr const char* kLeftOutRoutes = TrNoop("ルート: {1}件");
+constexpr const char* kLeftOutTracks = TrNoop("トラック: {1}件");
+
+// One line of the warning with its leading line break; empty when there are no such items.
+std::string LeftOutLine(const char* pattern, std::size_t count) {
+    if (count == 0) return {};
+    const std::string number = std::to_string(count);
+    return "\n" + Format(Tr(pattern), {number});
+}
+
+// Ends a writer whose file holds a single kind: once the file is written, warns about the items of
+// the other kinds. A failed write has been reported by the writer itself and gets no second box.
+// Returns whether the file was written.
+bool ReportLeftOut(FormatContext& c, const ExportItems& items, ExportKind kind, bool written) {
+    if (!written) return false;
+    std::string leftOut;
+    if (kind != kExportWaypoints) {
+        leftOut += LeftOutLine(kLeftOutWaypoints, static_cast<std::size_t>(items.waypoints.Count()));
+    }
+    if (kind != kExportRoutes) leftOut += LeftOutLine(kLeftOutRoutes, items.routes.size());
+    if (kind != kExportTracks) leftOut += LeftOutLine(kLeftOutTracks, items.tracks.size());
+    if (!leftOut.empty()) c.ui.ShowWarningBox(Tr(kMessageLeftOut) + leftOut);
+    return true;
 }
 
 // The tour's time zone, handed to each PCX5 and CSV writer along with the items.
@@ -55,25 +87,38 @@
 // it on.
 bool WriteWptFile(FormatContext& c, const std::string& path, const ExportItems& items, bool) {
     if (items.waypoints.Empty()) return NothingToWrite(c);
-    return WritePcx5Waypoints(items.waypoints, path, Zone(c), c.ui);
+    const bool written = WritePcx5Waypoints(items.waypoints, path, Zone(c), c.ui);
+    return ReportLeftOut(c, items, kExportWaypoints, written);
 }
 
 bool WriteRteFile(FormatContext& c, const std::string& path, const ExportItems& items, bool) {
     if (items.routes.empty()) return NothingToWrite(c);
-    return WritePcx5Routes(items.routes, path, Zone(c), c.ui);
+    const bool written = WritePcx5Routes(items.routes, path, Zone(c), c.ui);
+    return ReportLeftOut(c, items, kExportRoutes, written);
 }
 
 bool WriteTrkFile(FormatContext& c, const std::string& path, const ExportItems& items, bool reduce) {
     if (items.tracks.empty()) return NothingToWrite(c);
-    return WritePcx5Tracks(items.tracks, path, reduce, Zone(c), c.ui);
+    const bool written = WritePcx5Tracks(items.tracks, path, reduce, Zone(c), c.ui);
+    return ReportLeftOut(c, items, kExportTracks, written);
 }
 
-// Only one kind goes into a CSV file. With both tracks and waypoints ticked, only the tracks are
-// written and the waypoints are left out without a message.
+// Only one kind goes into a CSV file: the tracks if there are any, else the routes, else the
+// waypoints. The extension does not tell the user which kind was taken, so the left-out warning
+// matters most here.
 bool WriteCsvTourFile(FormatContext& c, const std::string& path, const ExportItems& items, bool reduce) {
-    if (!items.tracks.empty()) return WriteCsvTracks(items.tracks, path, reduce, Zone(c), c.ui);
-    if (!items.routes.empty()) return WriteCsvRoutes(items.routes, path, Zone(c), c.ui);
-    if (!items.waypoints.Empty()) return WriteCsvWaypoints(items.waypoints, path, Zone(c), c.ui);
+    if (!items.tracks.empty()) {
+        const bool written = WriteCsvTracks(items.tracks, path, reduce, Zone(c), c.ui);
+        return ReportLeftOut(c, items, kExportTracks, written);
+    }
+    if (!items.routes.empty()) {
+        const bool written = WriteCsvRoutes(items.routes, path, Zone(c), c.ui);
+        return ReportLeftOut(c, items, kExportRoutes, written);
+    }
+    if (!items.waypoints.Empty()) {
+        const bool written = WriteCsvWaypoints(items.waypoints, path, Zone(c), c.ui);
+        return ReportLeftOut(c, items, kExportWaypoints, written);
+    }
     return NothingToWrite(c);
 }
 
